The three breadth-first searches here do not notice when they have reached every node of the graph. The node-ordered search keeps reading the rows of whatever is still queued, the beam search opens one more frontier, and the labelled search keeps looking up a visited mark per entry, although none of this can find anything new. On a connected graph with short paths that is much of the work. Please have each search recognise this point and skip the work that has become pointless. For intact graphs the returned edges, labels and order must stay exactly as they are.

The searches know that a particular node has been visited, but they do not know how many nodes are left. In the labelled and node-ordered searches, `visited` is a plain byte vector of length `n`, and the loop condition is `head < queue.size()`. In the beam search, `visited` is a set of names, and the loop runs while `frontier` is not empty. In each case the search ends when it runs out of places to look, which can be much later than the moment when it has found everything.

The node-ordered search pays the most for this. It reports an edge only when it discovers a node, so after the last discovery it has nothing more to say. Even so, it takes every remaining queue entry that is above the depth limit, walks its row, tests each neighbour and sorts an empty `fresh`. In a graph with a small diameter the last node is often found while most of the queue is still waiting, so most rows are read for no result.

Take a triangle with dense indices 0, 1 and 2, searched from 0 without a depth limit. The row of 0 gives the edges (0, 1) and (0, 2), and the queue then holds all three nodes. Today the rows of 1 and 2 are read as well, and both leave `fresh` empty. With a count of unvisited nodes, the count goes from 2 to 0 while the row of 0 is handled, and the loop ends there. The two edges are the same, and one row is read instead of three.

I want that count to sit next to the marks, because the two must change together. A small file-local class, `VisitedMarks`, holds the bytes and the number of nodes still unmarked. Its constructor marks the source, and `mark` lowers the count only if the node was unmarked before. That condition matters because a row may hold a node twice: in the node-ordered search both copies can land in `fresh`, and lowering the count twice would end the search too early. `mark` returns false for the second copy, which is also the signal to skip it.

I could instead derive the count from what is already there. In the node-ordered search, `out.size() + 1` equals the number of visited nodes, and in both dense searches `queue.size()` does. That would work, but the stop condition would then depend on a coincidence between containers. A named `all_visited` says what is meant, and the same class also serves the labelled search.

The labelled search cannot stop early. Its stream contains an item for every row entry and a `Reverse` item for every node, so the queue has to be worked to its end. What it can save is the lookup of the mark: once every node is visited, each remaining entry is `Nontree` whatever its index is. `contains` therefore answers true from the count alone in that state, and the mark bytes, which are read in an unpredictable order, are left alone. For a single edge a-b searched from a, the count reaches 0 when b is found, and the later entry (b, a) is still reported as `Nontree`.

The bounds check needs some care here. Both dense searches raise the internal failure "index out of bounds" for an entry at or past `n`, and I keep that check first inside `contains`, ahead of the shortcut. If the shortcut came first, the labelled search would emit a bad index as a `Nontree` entry once all nodes were visited. With the check first, a corrupt row fails in that search exactly as it does today.

In the node-ordered search there is one difference that I accept. A corrupt entry in a row that is no longer read goes unreported, because nothing opens that row. The check exists to keep the search from indexing past its marks, not to audit the store, and the depth limit already leaves rows unread in the same way. For an intact store there is no visible change.

The beam search needs no new class. Its `visited` is a set of names, so its size is already the number of visited nodes, and comparing it with `g.node_count()` is enough. I considered moving this search to dense indices so that it could share `VisitedMarks`, but that would allocate and clear a byte per node even when a narrow beam touches only a few of them. It would also be a larger rewrite than this need justifies.

Two places in the beam search benefit. The outer loop does not open a frontier once every node is visited. For a star with centre s and leaves a, b and c, searched from s with width 3, the first layer accepts all three leaves. Today a second pass then asks for the neighbours of each leaf and accepts nothing. With the new condition, `visited.size()` is 4, `n` is 4, and the loop ends after the first layer with the same three pairs.

The second place is the acceptance loop. With edges s-a, s-b, a-c and b-c and width 5, the second layer has the candidates (a, c) and (b, c). Accepting (a, c) completes the four nodes. Today (b, c) is still tried, and its insertion into `visited` fails. Leaving the loop as soon as the set is full gives the same result, since every further insertion would fail too. The stop depends only on the set being full, so it cannot drop a pair that would have been accepted.

Graphs in several components behave as before, because the count never reaches 0 from a single source and each search ends with its queue or frontier. A graph with one node is complete from the start: the node-ordered and beam searches return nothing, even with a self-loop, while the labelled search still reports the self-loop as `Nontree` between its `Forward` and `Reverse` items. The depth limit is unaffected, because its check stays in the loop and whichever condition applies first ends the search.

Tests should pin down equal output, since the saved work does not show in the results. Useful cases are a triangle and a star for all three searches, a single node with a self-loop, a graph with a second component, and the four-node cycle for the beam search with a width larger than needed. For the labelled search, the full stream should be compared on a graph whose last node is found early, so that a missing `Nontree` or `Reverse` item at the end would be caught. The native tests already compare exact sequences for these functions, so such cases should fit in beside them.

@@ -10,6 +10,40 @@
 #include "runtime/error.hpp"
 
 namespace qvx::algo {
+
+namespace {
+
+// The visited marks of one search over dense indices, with a count of the nodes still unmarked. The
+// count tells a search when it has reached the whole store: from then on no row can hold anything
+// new, so a search that reports discoveries is finished, and one that reports every entry knows the
+// answer for each of them without reading its mark. In a store of several components the count
+// stays above 0, and the search ends with its queue.
+class VisitedMarks {
+ public:
+  // Marks `source` (< n) at once.
+  VisitedMarks(std::uint64_t n, std::uint64_t source) : marks_(n, 0), unvisited_(n) { mark(source); }
+
+  // Whether the row entry v is marked. An entry at or past n is a corrupt row and is refused, also
+  // when every node is marked.
+  bool contains(std::uint64_t v) const {
+    if (v >= marks_.size()) qvx::internal_failure("index out of bounds");
+    return all_visited() || marks_[v] != 0;
+  }
+  // Marks v (< n); returns whether it was unmarked until now, so that a repeat is counted once.
+  bool mark(std::uint64_t v) noexcept {
+    if (marks_[v] != 0) return false;
+    marks_[v] = 1;
+    --unvisited_;
+    return true;
+  }
+  bool all_visited() const noexcept { return unvisited_ == 0; }
+
+ private:
+  std::vector<std::uint8_t> marks_;
+  std::uint64_t unvisited_;
+};
+
+}  // namespace
 
 // Three separate searches over one undirected store, each with its own visited marks and frontier.
 // The beam search works on names and ranks a whole layer before accepting any of it, while the
@@ -31,7 +65,10 @@
   std::unordered_set<std::string_view> visited{source_name};
   std::vector<std::string_view> frontier{source_name}, next;
   std::vector<Candidate> candidates;
-  while (!frontier.empty()) {
+  const std::uint64_t n = g.node_count();
+  // With every node visited a further layer could accept nothing, so the last frontier is not
+  // opened: for a star searched from its centre with room for all the leaves, one layer is enough.
+  while (!frontier.empty() && visited.size() < n) {
     candidates.clear();
     for (std::string_view u : frontier) {
       auto row = g.neighbors(u);
@@ -52,7 +89,8 @@
     next.clear();
     std::uint64_t accepted = 0;
     for (const Candidate& c : candidates) {
-      if (accepted == width) break;
+      // Once every node is visited the candidates left are all repeats, whatever width remains.
+      if (accepted == width || visited.size() == n) break;
       // A repeated child is skipped without using up any of the width.
       if (!visited.insert(c.child).second) continue;
       out.emplace_back(c.parent, c.child);
@@ -70,23 +108,23 @@
   if (!s) return out;
   const std::uint64_t n = g.node_count();
   const detail::IndexRows rows(g.node_table(), g.row_table());
-  std::vector<std::uint8_t> visited(n, 0);
+  // The stream has an item for every row entry, so the queue is worked to its end even after the
+  // last node is found; from then on the entries are Nontree without a look at their marks.
+  VisitedMarks visited(n, *s);
   std::vector<std::uint64_t> queue{*s};
-  visited[*s] = 1;
   out.push_back(LabeledEdge{*s, *s, EdgeLabel::Forward});
   for (std::size_t head = 0; head < queue.size(); ++head) {
     // Copied out by value, since the pushes below may reallocate the queue.
     const std::uint64_t u = queue[head];
     for (const std::uint64_t v : rows.row(u)) {
-      if (v >= n) qvx::internal_failure("index out of bounds");
-      if (visited[v] != 0) {
+      if (visited.contains(v)) {
         // The entry leading back to a node's own parent lands here too. For a single edge a-b
         // searched from a, the stream is (a, a, Forward), (a, b, Forward), (a, a, Reverse), (b, a,
         // Nontree), (b, b, Reverse).
         out.push_back(LabeledEdge{u, v, EdgeLabel::Nontree});
         continue;
       }
-      visited[v] = 1;
+      visited.mark(v);
       queue.push_back(v);
       out.push_back(LabeledEdge{u, v, EdgeLabel::Forward});
     }
@@ -101,26 +139,25 @@
   if (!s) return out;
   const std::uint64_t n = g.node_count();
   const detail::IndexRows rows(g.node_table(), g.row_table());
-  std::vector<std::uint8_t> visited(n, 0);
+  VisitedMarks visited(n, *s);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> queue{{*s, 0}};  // (node, depth)
   std::vector<std::uint64_t> fresh;
-  visited[*s] = 1;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
+  // Only discoveries are reported here, so the search ends once the last node is found, whatever is
+  // still queued: for a triangle 0, 1, 2 searched from 0, only the row of 0 is read.
+  for (std::size_t head = 0; head < queue.size() && !visited.all_visited(); ++head) {
     const auto [u, d] = queue[head];
     // Checked before the row is read: with a limit of 1 only the source is expanded, and its
     // children at depth 1 are reported but not opened.
     if (d >= depth_limit) break;  // depths never decrease along the queue
     fresh.clear();
     for (const std::uint64_t v : rows.row(u)) {
-      if (v >= n) qvx::internal_failure("index out of bounds");
-      if (visited[v] == 0) fresh.push_back(v);
+      if (!visited.contains(v)) fresh.push_back(v);
     }
     // Sorting fixes the discovery order whatever the row order: a row 5, 2, 9 with 2 already
     // visited yields 5 and then 9.
     std::sort(fresh.begin(), fresh.end());
     for (const std::uint64_t v : fresh) {
-      if (visited[v] != 0) continue;  // a row may hold a node twice
-      visited[v] = 1;
+      if (!visited.mark(v)) continue;  // a row may hold a node twice
       out.push_back(TreeEdge{u, v});
       queue.emplace_back(v, d + 1);
     }
